When `Rig::connect()` fails, a test reports just that the result was false. Connecting takes a chain of graphics calls plus output preparation, so the report does not say which step broke or with what code. A failed connection should name the step in the assertion output, with the HRESULT in hexadecimal where the step gives one. Tests that expect a connection to fail must still pass.

`connect()` returns a plain `bool`. It joins four calls with `||`, from `gpu::createFactory` to `gpu::createDevice`, and answers `false` if any of them gives a nonzero `HResult`. A second chain does the same for `createTexture2D`, `sharedHandle` and `openSharedResource`, and then `createEventQuery` and `prepareOutputTexture` each have their own `return false`. The code is used as a condition and then lost, so an `ASSERT_TRUE(rig.connect())` that fails can print only that the value was false. Finding the step then takes a debugger or temporary prints.

I make `connect()` return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE`, and prints its message when the assertion fails, so the existing calls keep their form. Calling `ADD_FAILURE()` inside `connect()` would be simpler, but it would break the 64-bit handle test, where `EXPECT_FALSE(rig.connect())` wants the failure. Printing to stderr would put noise into that passing test and would separate the message from the assertion it explains.

Each graphics call gets its own `if` with an early return, and a small static helper builds the message. The order of the calls stays the same, and a later call still runs only after the earlier one succeeded, so a missing factory or adapter is still never dereferenced. The test stays "nonzero is failure" and does not become `hr::failed`, because that function accepts positive codes such as `kFalse`, which the chains reject today. I format the code with `snprintf`, since `AssertionResult` streams each value separately and `std::hex` would not carry over to the next one. The buffer needs 11 characters: the `0x` prefix, eight digits and the terminator.

Suppose `enumAdapters1` returns `kNotFound`. Today `connect()` gives `false` and the code is gone. With the new lines the assertion output contains `enumAdapters1 failed with 0x887A0002`. If `createEventQuery` returns `kFail`, today's result is again a bare `false`, while the new message reads `createEventQuery failed with 0x80004005`. `prepareOutputTexture` returns a `bool` and has no code to pass on, so its message gives the requested size instead, for example `prepareOutputTexture failed for 64x32`.

The comment on the short-circuiting `||` has to change with the code, and so does the one in the 64-bit handle test that says `connect` returns false. That test should keep its `EXPECT_FALSE`, which pins down that an expected failure stays quiet. I do not compare the message there: the fault concerns shared handles, and the sender's texture asks for one too, so it still has to be checked that preparation is the step that refuses. The other tests need no new check, because a successful connection returns `AssertionSuccess()` and satisfies `ASSERT_TRUE` as `true` does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -41,18 +42,26 @@
     // copy-completion cases do, so the rig relies on a second teardown being harmless.
     ~Rig() { teardownOutput(ctx); }
 
+    static ::testing::AssertionResult failedCall(const char* call, gpu::HResult r) {
+        char code[11];  // "0x", eight digits and the terminator
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(r));
+        return ::testing::AssertionFailure() << call << " failed with " << code;
+    }
+
     // What a connection does: device, the sender texture, Spout's lock, the query, the output.
-    bool connect(uint32_t w = 64, uint32_t h = 32) {
+    // A failed result names the step that failed, for the assertion around the call to print.
+    ::testing::AssertionResult connect(uint32_t w = 64, uint32_t h = 32) {
         std::shared_ptr<gpu::Factory> factory;
         std::shared_ptr<gpu::Adapter> adapter;
         gpu::AdapterDesc desc;
         static constexpr gpu::FeatureLevel kLevels[] = {gpu::FeatureLevel::Level11_0};
-        // A nonzero HResult counts as failure. The short-circuiting || runs each call only when
-        // the one before it succeeded, so a factory or adapter that was never created is never
-        // dereferenced.
-        if (gpu::createFactory(factory) || factory->enumAdapters1(0, adapter) || adapter->getDesc1(desc) ||
-            gpu::createDevice(adapter, kLevels, ctx.device, ctx.immediate)) {
-            return false;
+        // A nonzero HResult counts as failure. Each call runs only when the one before it
+        // succeeded, so a factory or adapter that was never created is never dereferenced.
+        if (const auto r = gpu::createFactory(factory)) return failedCall("createFactory", r);
+        if (const auto r = factory->enumAdapters1(0, adapter)) return failedCall("enumAdapters1", r);
+        if (const auto r = adapter->getDesc1(desc)) return failedCall("getDesc1", r);
+        if (const auto r = gpu::createDevice(adapter, kLevels, ctx.device, ctx.immediate)) {
+            return failedCall("createDevice", r);
         }
         // The LUID is kept so that output preparation can write its low half into the block, as
         // the first test checks against adapterLuidLow.
@@ -66,22 +75,25 @@
         uint64_t handle = 0;
         // senderOwned is a member, so the sender's texture lives as long as the rig and the
         // reopened ctx.senderTexture stays backed.
-        if (ctx.device->createTexture2D(t, senderOwned) || senderOwned->sharedHandle(handle) ||
-            ctx.device->openSharedResource(handle, ctx.senderTexture)) {
-            return false;
+        if (const auto r = ctx.device->createTexture2D(t, senderOwned)) return failedCall("createTexture2D", r);
+        if (const auto r = senderOwned->sharedHandle(handle)) return failedCall("sharedHandle", r);
+        if (const auto r = ctx.device->openSharedResource(handle, ctx.senderTexture)) {
+            return failedCall("openSharedResource", r);
         }
         // The frame step takes this named mutex before copying. The busy-lock test opens the same
         // name from another thread to hold it.
         ctx.spoutAccessMutex = platform::Mutex::create("Local\\Rig_SpoutAccessMutex", false);
         // The frame step watches this query to learn when its copy into the output has finished;
         // the constructor's query fault settings act on it.
-        if (ctx.device->createEventQuery(ctx.eventQuery)) return false;
+        if (const auto r = ctx.device->createEventQuery(ctx.eventQuery)) return failedCall("createEventQuery", r);
         // Preparation creates the shared output and writes the state block at w by h; the 64-bit
         // handle fault makes it fail here.
-        if (!prepareOutputTexture(ctx, w, h)) return false;
+        if (!prepareOutputTexture(ctx, w, h)) {
+            return ::testing::AssertionFailure() << "prepareOutputTexture failed for " << w << "x" << h;
+        }
         // The sender record names the same handle and format as the texture created above.
         ctx.connectedSender = SpoutSenderInfo{"Rig", w, h, handle, gpu::kFormatB8G8R8A8Unorm};
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Only valid once connect() has succeeded, because the view is set up by output preparation.
@@ -219,7 +231,7 @@
 TEST(PublisherOutput, SharedHandleAbove32BitsFailsThePreparation) {
     Rig rig;
     // The fault is set after construction but before connect, so it reaches output preparation.
-    // There the handle does not fit the block's 32-bit field, and connect returns false.
+    // There the handle does not fit the block's 32-bit field, and connect reports a failure.
     rig.env.setEnv("VANTREL_TEST_GPU_FAIL", "handle-64");
     EXPECT_FALSE(rig.connect());
 }
